The answers to the plug-in's status, system-info and source-picture requests repeat the same mechanics. The test for whether a frame or offset appears in a settings list is written out in full three times. The loop that gives each record word an offset-carrying filler exists twice, and so does the conversion from a pixel count to bytes. The choice of readable rows is a nested conditional in the middle of the picture code. Please have each of these rules stated once, so that the answers read as decisions and a later adjustment cannot miss a copy. Everything the plug-in receives must stay the same.

The functions that answer the plug-in should mostly show which setting decides what. At present that is hard to see, because the decisions are mixed with mechanics. AnswerFrameStatus contains two std::find comparisons against an end iterator, one for unfilledStatus and one for marked, and AnswerSourceImage contains a third for missingOffsets. All three ask the same question: is this int32_t in that vector of int32_t?

The filler loop is the second repetition. AnswerFrameStatus walks frame_status::kBytes in steps of 4 and writes 0x5A000000 combined with the offset, while AnswerSystemInfo does the same over system_info::kBytes with 0x51000000. The two loops differ only in the size and the filler, yet the comment explaining why the filler carries its offset stands beside the first one alone. Someone reading AnswerSystemInfo has to work out the reason again, and someone changing the scheme has to remember both places.

I put the shared parts into small helpers in the unnamed namespace, next to PutWord. Contains takes a vector and a value. FillRecord takes the record, its size in bytes and the filler. PixelBytes turns a pixel count into bytes and clamps a negative count to 0. GrantedRows maps an offset to the rows the settings allow. Internal linkage keeps them out of the interface, so the back-ends that forward calls to AnswerFrameStatus, AnswerSystemInfo and AnswerSourceImage need no change.

I considered letting FillRecord also write the one word that matters, since both callers do that right after the loop. That would give it five parameters, four of them uint32_t, and a swapped offset and value would compile without complaint. Keeping the final PutWord in each caller costs one line and leaves the interesting decision visible there. The order still matters, because the meaningful word must land on top of its filler, so the comment on FillRecord says so.

A frame status request shows that the bytes do not move. Suppose frame 7 is in marked, fillsRecords is true and unfilledStatus is empty. Under the present lines the word at byte 8 becomes 0x5A000008, the word at byte 24 first becomes 0x5A000018, and then kDropWord replaces it because drop is true. Under the new lines FillRecord writes the same two fillers, and PutWord then stores kDropWord at byte 24 because Contains finds 7 in marked. If frame 7 is in unfilledStatus instead, both forms return before touching the record.

For the system record, the word at byte 28 gets 0x5100001C and is then overwritten with maxFrames, which is 4096 by default. The new call passes system_info::kBytes and 0x51000000, so the fillers and the overwrite come out as before. The fillsRecords check stays ahead of the fill, so a host told to write nothing still writes nothing.

The picture sizes are the third repetition. Both rowBytes and stride apply std::max with 0, multiply by kBytesPerPixel and cast to size_t. With a width of 3 and a pitch of 4, and 6 bytes per pixel, the present lines give 18 and 24, and PixelBytes gives the same two numbers. A width of -2 gives 0 either way, because the clamp still comes before the multiplication. I keep the arithmetic in int32_t exactly as it is, since widening it would be a separate decision. The rows line also clamps, but it counts rows rather than bytes, so it does not belong in PixelBytes.

The choice of granted rows is not duplicated, but it is a two-level conditional expression sitting between filling the picture and granting access to it. As GrantedRows it becomes two early returns and a default: offset -1 gives previousRows, offset 0 gives currentRows, and anything else gives Rows::kAll. An offset of 1 therefore still grants every row. The helper reads fakeHost at the moment of the call, just as the expression does, so a case that changes the settings between two fetches sees the same effect.

I leave the nested loops that fill the picture alone. A single loop over the whole block using division and remainder by stride looks shorter, but a pitch of 0 gives a stride of 0 and would divide by zero. The present inner loop simply does nothing for that shape.

No new behaviour needs a new test, and the existing cases already go through these services. What they should pin down is that filler words keep their offsets, that a listed frame leaves its record untouched, that a missing offset yields null, and that the grants for offsets -1 and 0 follow their own settings. The emulator matters most for that last point, because under Windows the granted spans are not enforced and a mistake in GrantedRows would go unnoticed there.

@@ -34,6 +34,30 @@
   std::memcpy(record + offset, &value, sizeof value);
 }
 
+bool Contains(const std::vector<int32_t>& values, int32_t value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Gives each word of a record of `bytes` bytes a filler that carries its offset: with `filler`
+// 0x5A000000 the word at byte 8 gets 0x5A000008, so a plug-in reading the wrong word sees a
+// distinct nonzero value. A word that matters has to be written afterwards, over its filler.
+void FillRecord(uint8_t* record, uint32_t bytes, uint32_t filler) {
+  for (uint32_t offset = 0; offset < bytes; offset += 4) PutWord(record, offset, filler | offset);
+}
+
+// The bytes that `pixels` pixels take; a negative count clamps to 0.
+size_t PixelBytes(int32_t pixels) {
+  return static_cast<size_t>(std::max(pixels, 0) * kBytesPerPixel);
+}
+
+// The rows the plug-in may read of a picture fetched at `offset`. Only offsets -1 and 0 take
+// them from the settings; any other offset may read every row.
+Rows GrantedRows(int32_t offset) {
+  if (offset == -1) return fakeHost.previousRows;
+  if (offset == 0) return fakeHost.currentRows;
+  return Rows::kAll;
+}
+
 }  // namespace
 
 int32_t AnswerCurrentFrame(uint32_t edit) {
@@ -49,27 +73,18 @@
 // Fills the whole record as the editor would; the plug-in should look only at one bit.
 void AnswerFrameStatus(uint32_t edit, int32_t frame, uint8_t* record) {
   Record(Service::kFrameStatus, edit, frame, 0, record);
-  const auto& unfilled = fakeHost.unfilledStatus;
   // With fillsRecords off, or for a frame listed in unfilledStatus, the record keeps whatever the
   // plug-in left in it; the call has already been recorded.
-  if (!fakeHost.fillsRecords ||
-      std::find(unfilled.begin(), unfilled.end(), frame) != unfilled.end())
-    return;
-  const bool drop =
-      std::find(fakeHost.marked.begin(), fakeHost.marked.end(), frame) != fakeHost.marked.end();
-  // Each word gets a filler that carries its offset, e.g. the word at byte 8 gets 0x5A000008, so a
-  // plug-in reading the wrong word sees a distinct nonzero value.
-  for (uint32_t offset = 0; offset < frame_status::kBytes; offset += 4)
-    PutWord(record, offset, 0x5A000000u | offset);
+  if (!fakeHost.fillsRecords || Contains(fakeHost.unfilledStatus, frame)) return;
+  FillRecord(record, frame_status::kBytes, 0x5A000000u);
   // Written after the filler, so it replaces the filler at the marks offset.
-  PutWord(record, frame_status::kMarks, drop ? kDropWord : kKeepWord);
+  PutWord(record, frame_status::kMarks, Contains(fakeHost.marked, frame) ? kDropWord : kKeepWord);
 }
 
 void AnswerSystemInfo(uint32_t edit, uint8_t* record) {
   Record(Service::kSystemInfo, edit, 0, 0, record);
   if (!fakeHost.fillsRecords) return;
-  for (uint32_t offset = 0; offset < system_info::kBytes; offset += 4)
-    PutWord(record, offset, 0x51000000u | offset);
+  FillRecord(record, system_info::kBytes, 0x51000000u);
   PutWord(record, system_info::kMaxFrames, static_cast<uint32_t>(fakeHost.maxFrames));
 }
 
@@ -79,16 +94,14 @@
   Record(Service::kSourceImage, edit, frame, offset, nullptr);
   // An offset listed in missingOffsets gets null before any picture is made, though the call is
   // still recorded.
-  if (std::find(fakeHost.missingOffsets.begin(), fakeHost.missingOffsets.end(), offset) !=
-      fakeHost.missingOffsets.end())
-    return nullptr;
+  if (Contains(fakeHost.missingOffsets, offset)) return nullptr;
   const SourceShape& s = fakeHost.sourceShape;
   // Added as unsigned so an overflow wraps instead of being undefined; frame 5 with offset -1
   // gives 4, the frame whose bytes fill the picture.
   const int32_t shown =
       static_cast<int32_t>(static_cast<uint32_t>(frame) + static_cast<uint32_t>(offset));
-  const size_t rowBytes = static_cast<size_t>(std::max(s.width, 0) * kBytesPerPixel);
-  const size_t stride = static_cast<size_t>(std::max(s.pitch, 0) * kBytesPerPixel);
+  const size_t rowBytes = PixelBytes(s.width);
+  const size_t stride = PixelBytes(s.pitch);
   const size_t rows = static_cast<size_t>(std::max(s.height, 0));
   // Negative sizes clamp to 0, and the block stops after the last row's pixels rather than its
   // padding; height 4, pitch 4, width 3 gives 3 strides plus 3 pixels.
@@ -100,11 +113,7 @@
     for (size_t c = 0; c < stride && r * stride + c < size; ++c)
       picture.data()[r * stride + c] =
           SourceByte(shown, static_cast<int32_t>(r), static_cast<int32_t>(c));
-  // Only offsets -1 and 0 take their rows from the settings; any other offset may read every row.
-  const Rows granted = offset == -1  ? fakeHost.previousRows
-                       : offset == 0 ? fakeHost.currentRows
-                                     : Rows::kAll;
-  picture.Grant(PictureRows(s.width, s.height, s.pitch, granted, Access::kRead));
+  picture.Grant(PictureRows(s.width, s.height, s.pitch, GrantedRows(offset), Access::kRead));
   picture.MakeReadOnly();
   // Moving the block keeps its data pointer, so the returned address stays valid while the vector
   // grows.
